When a picture is too large for a metafile, the error says only that it is too large, or quotes the WMF limit of 32767 pixels per side. It does not give the picture's own size or, for a WMF, say whether saving as EMF would work. Users see this text, so it should state the picture's size, the limit it breaks, and that an EMF file can hold the picture where that is true. EMF also needs a side limit of its own: an extremely long picture is accepted today and gets a wrapped frame size in its header. Files for pictures that fit must not change.

There are two size refusals today. `CheckPicture` throws "The picture is too large for a metafile." when the padded rows take more than 2^31 bytes, and `BuildPlaceableWmf` throws its own text when a side exceeds the int16_t maximum. The first names neither the picture's size nor the limit. The second names the limit but not the size that broke it, and it does not mention that the EMF format has much wider coordinates.

This matters because the text of an `EngineError` is what the user reads. The program's image writer saves both WMF and EMF from the same converted frame, so a user refused a WMF usually has a working alternative one choice away. The code already has everything needed to say so: the dimensions are in `image`, and both limits are known at compile time.

Before the text may promise that EMF works, I have to know when that is true. `BuildEmf` runs only `CheckPicture` before writing, and then converts each side to hundredths of a millimetre with a cast to int32_t. That cast can overflow. A picture of 90000000 x 1 pixels needs about 270 MB of rows, so it passes the byte check, yet its width converts to 2381250000, which is above the int32_t maximum of 2147483647. The cast normally wraps it to -1913717296, and the frame's right edge is written as -1913717297. Such a file describes nonsense, so EMF needs a side limit too.

I derive that limit from the conversion instead of choosing a round number. The conversion is pixels * 2540 + 48, divided by 96, and the largest side whose result fits is 81164736 pixels, which gives 2147483640. One pixel more gives 2147483666 and no longer fits. Moving the lambda to a constexpr function at namespace scope lets the limit and the frame use the same arithmetic, and a `static_assert` can hold the limit to exactly that boundary. The function returns int64_t, so the comparison itself cannot wrap; the narrowing happens only where the frame is written, after the side check.

The side check becomes one helper, `CheckSides`, which takes the format's limit and its name. It builds the text and appends the EMF sentence only if both sides are within the EMF limit. For the EMF call this condition can never hold at that point, because the same limit has just failed, so no special case is needed. The WMF call comes after `CheckPicture`, so the byte limit has already been met when the sentence is added, and the promise is true on both counts.

I considered having the WMF builder scale the picture down, or fall back to EMF by itself. Scaling would silently lose pixels, and returning EMF bytes from a function that promises a WMF would put the wrong format behind the user's chosen file name. Refusing with a useful explanation keeps the decision with the user. I also keep both existing sentences word for word at the start of the new texts and append the details after them, so anything that looks for the old wording still finds it.

For a picture of 40000 x 100 pixels, `BuildPlaceableWmf` today says "The picture is too large for a WMF file (at most 32767 pixels on each side)." With the new lines the same sentence is followed by "It is 40000 x 100 pixels. An EMF file can hold it." For the 90000000 x 1 picture the WMF text gives the size but leaves out the EMF sentence, and `BuildEmf` now throws with its own limit of 81164736 instead of writing the wrapped frame.

For the byte limit, 30000 x 30000 pixels is a good example, since both sides are legal for a WMF. A row takes 90000 bytes, so the bitmap takes 2700000000 bytes. The old text stops at "too large for a metafile."; the new one continues with "Its 30000 x 30000 pixels take 2575 MB; at most 2048 MB fit." I round the megabytes up, because otherwise a picture a few bytes over the limit would be reported as taking 2048 MB while 2048 MB is said to fit.

Pictures that are accepted and fit keep their bytes. The frame formula has the same constants, with 96 and 48 now coming from `kDotsPerInch`: a width of 1920 pixels still converts to 50800 and is written as 50799. The comparisons stay inclusive, so a side of exactly 32767 pixels and a bitmap of exactly 2^31 bytes are still allowed.

A test should pin down that a WMF refusal contains the picture's dimensions and the EMF sentence, and that `BuildEmf` accepts the same picture. The existing checks that a wide picture throws for WMF and not for EMF should hold, since their picture is probably nowhere near 81 million pixels wide. The EMF limit can be tested with a picture one pixel high at the cost of roughly 250 MB of memory, which may be too much for a routine run; the `static_assert` covers the arithmetic at the boundary without allocating anything.

@@ -13,6 +13,20 @@
 constexpr uint32_t kPixelsPerMetre = 3780;  // 96 dpi
 constexpr uint32_t kSourceCopy = 0x00CC0020;  // SRCCOPY
 constexpr uint16_t kColourOnColour = 3;       // STRETCH_DELETESCANS: plain pixel copies, no blending
+
+constexpr size_t kMegabyte = size_t{1} << 20;
+constexpr size_t kMaxDibBytes = size_t{1} << 31;  // the DIB, and with it the record sizes, must fit in 32 bits
+constexpr int kMaxWmfSide = std::numeric_limits<int16_t>::max();  // WMF coordinates are 16-bit
+
+// A length in pixels at 96 dpi, in 0.01 mm: the unit of an EMF's frame.
+constexpr int64_t HundredthsOfMm(int pixels) {
+    return (int64_t{pixels} * 2540 + kDotsPerInch / 2) / kDotsPerInch;
+}
+
+// The longest side whose frame fits in the signed 32-bit fields of an EMF header.
+constexpr int64_t kMaxFrame = std::numeric_limits<int32_t>::max();
+constexpr int kMaxEmfSide = static_cast<int>((kMaxFrame * kDotsPerInch - kDotsPerInch / 2) / 2540);
+static_assert(HundredthsOfMm(kMaxEmfSide) <= kMaxFrame && HundredthsOfMm(kMaxEmfSide + 1) > kMaxFrame);
 
 // Appends little-endian values to a byte vector.
 class LittleEndian {
@@ -40,13 +54,35 @@
 
 size_t DibRowSize(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
 
+// The picture's size for the error texts, such as "1920 x 1080 pixels".
+std::string SizeText(const RgbImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
 void CheckPicture(const RgbImage& image) {
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<size_t>(image.width) * image.height * 3)
         throw EngineError("There is no picture to write into the metafile.");
-    // The DIB, and with it the record sizes, must fit in 32 bits.
-    if (DibRowSize(image.width) * static_cast<size_t>(image.height) > (size_t{1} << 31))
-        throw EngineError("The picture is too large for a metafile.");
+    const size_t dibBytes = DibRowSize(image.width) * static_cast<size_t>(image.height);
+    if (dibBytes > kMaxDibBytes) {
+        // Rounded up, so that a picture just over the limit does not seem to fit.
+        const size_t megabytes = (dibBytes + kMegabyte - 1) / kMegabyte;
+        throw EngineError("The picture is too large for a metafile. Its " + SizeText(image) + " take " +
+                          std::to_string(megabytes) + " MB; at most " +
+                          std::to_string(kMaxDibBytes / kMegabyte) + " MB fit.");
+    }
+}
+
+bool SidesFit(const RgbImage& image, int maxSide) { return image.width <= maxSide && image.height <= maxSide; }
+
+// Throws when a side of a picture that passed CheckPicture is too long for `format` ("a WMF
+// file"); the text points to EMF where that format can hold the picture.
+void CheckSides(const RgbImage& image, int maxSide, const std::string& format) {
+    if (SidesFit(image, maxSide)) return;
+    std::string text = "The picture is too large for " + format + " (at most " + std::to_string(maxSide) +
+                       " pixels on each side). It is " + SizeText(image) + ".";
+    if (SidesFit(image, kMaxEmfSide)) text += " An EMF file can hold it.";
+    throw EngineError(text);
 }
 
 }  // namespace
@@ -82,8 +118,7 @@
 
 std::vector<uint8_t> BuildPlaceableWmf(const RgbImage& image) {
     CheckPicture(image);
-    if (image.width > std::numeric_limits<int16_t>::max() || image.height > std::numeric_limits<int16_t>::max())
-        throw EngineError("The picture is too large for a WMF file (at most 32767 pixels on each side).");
+    CheckSides(image, kMaxWmfSide, "a WMF file");
     const std::vector<uint8_t> dib = BuildDib(image);
 
     std::vector<uint8_t> file;
@@ -153,6 +188,7 @@
 
 std::vector<uint8_t> BuildEmf(const RgbImage& image) {
     CheckPicture(image);
+    CheckSides(image, kMaxEmfSide, "an EMF file");
     const std::vector<uint8_t> dib = BuildDib(image);
     constexpr size_t kBitmapInfoSize = 40;
 
@@ -161,7 +197,6 @@
     // in 0.01 mm follows from the pixel size without rounding drift.
     constexpr int32_t kDeviceWidth = 1920, kDeviceHeight = 1440;
     constexpr int32_t kDeviceWidthMm = 508, kDeviceHeightMm = 381;
-    const auto hundredthsOfMm = [](int pixels) { return static_cast<int32_t>((int64_t{pixels} * 2540 + 48) / 96); };
 
     const std::u16string description = std::u16string(u"Trimora") + u'\0' + u"Video frame" + u'\0' + u'\0';
     constexpr size_t kHeaderFixed = 108;  // EMR_HEADER with both extensions
@@ -179,8 +214,8 @@
     out.I32(image.height - 1);
     out.I32(0);  // frame in 0.01 mm, inclusive
     out.I32(0);
-    out.I32(hundredthsOfMm(image.width) - 1);
-    out.I32(hundredthsOfMm(image.height) - 1);
+    out.I32(static_cast<int32_t>(HundredthsOfMm(image.width) - 1));
+    out.I32(static_cast<int32_t>(HundredthsOfMm(image.height) - 1));
     out.U32(0x464D4520);  // " EMF"
     out.U32(0x00010000);  // version
     const size_t bytesField = file.size();
